The record-count test for the selected GEDCOM export covers too little of what the window offers. Its rows all pick the same single person, never combine ancestors with descendants, and always switch evidence off. A window that drops a second picked person, or never passes evidence on, would still pass this test. Please cover exports with evidence switched on, with ancestors and descendants together, with two people picked, and starting from other members of the family. The people picked should also be confirmed among the records collected. The existing expectations must stay as strict as they are.

The test runs the export window once per row, clicks ExportBtn and passes dialog.Selection to CollectGedcomSelection. Judging the options by the number of people and families collected is a good idea, because a control wired to the wrong option shows up as a wrong count. The weakness is the input. The five rows vary only personOnly, ancestors and descendants, and the rest of the window's state is fixed in the test body.

Two things are fixed there. The picker always holds exactly one entry, kid, and CB_WithEvidence is always unchecked before the click, after which the test verifies that WithEvidence is false. In addition, no row has both ancestors and descendants above 0, so the two extras are only ever tried separately.

Evidence shows the gap most clearly. Suppose the window always left WithEvidence at false, whatever the check box said. Under the present lines the check on !dialog.Selection.WithEvidence passes in all five rows. With an evidence column and a row that sets it to true, the comparison is between false and true, and that row fails. The options struct declares WithEvidence as true by default, so the existing rows do prove that the window sets it to false. What they cannot prove is that checking the box has an effect.

The picked people have the same problem. If the window handed over only the first person in the picker, the present test would see one person picked and one handed over, and every count would match. With mum and grandkid picked for people only, the correct result is 2 people and 0 families. Such a window would put one id into SelectedPeople, and the comparison with the two picked ids would fail before any counting starts.

I keep this in the existing data-driven test and do not write separate test functions. The body already does everything a new case needs: it sets the controls, exports, collects and counts. A second function would repeat that setup just to change the picker or one check box. Two more columns, picked and evidence, turn the fixed parts into row data, and the five present rows keep their numbers by naming kid alone and evidence false. The picked column is a QList of RecordId, because a row needs one or two ids, and I include its Qt header explicitly. The data function can use the id members as long as the fixture is filled before it runs, which is the order Qt Test follows with initTestCase.

The combined row uses two generations up and one down on purpose. From kid, two up already give 5 people and 3 families, and one down adds grandkid, so the expected result is 6 and 3. Equal numbers in both directions would be a weaker choice, because exchanging them would go unnoticed. With 2 and 1 exchanged, one up and two down would miss grandad and his family, which leaves 5 people and 2 families.

The other starting points are chosen so that their counts follow from rules the present rows already establish. Three generations up from grandkid cover the whole family, again 6 and 3, and use a larger number than any present row. Two generations down from dad give dad, mum, kid, inlaw and grandkid in 2 families, while grandad stays out because he is above the starting point. I leave out dad with one generation down: whether the partner of a child in the last generation comes along is not settled by the present expectations, and I would be guessing.

Two people from the same family are the edge case where counts alone are not enough. Picking kid and inlaw with partners and children gives 3 people and 1 family, but so does picking kid alone. That row therefore cannot tell from its totals whether both picks were handed over. For this reason I compare the size of SelectedPeople with the size of the picked list in every row. The same row switches evidence on, so the check box is also tried with the other export mode.

A correct total can also hide a wrong person. After the people count I therefore check that each picked id is in sets.People. This applies to the five present rows as well, and it holds in both modes, since an export always starts from the selected people.

No present check gets weaker. Replacing the negated QVERIFY with a QCOMPARE against evidence demands the same false value in the five old rows and true where a row asks for it. I make no claim about the notes or sources collected: the export adds those while it writes the records that point to them, so the sets at this point are the wrong place to look. The evidence rows only pin down that the option arrives and that the expected numbers of people and families are still collected.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
@@ -292,31 +293,60 @@
     // name once for each row.
     void selectExportHandsOverOptionsThatCollectTheExpectedRecords_data()
     {
+        QTest::addColumn<QList<RecordId>>("picked");
         QTest::addColumn<bool>("personOnly");
         QTest::addColumn<int>("ancestors");
         QTest::addColumn<int>("descendants");
+        QTest::addColumn<bool>("evidence");
         QTest::addColumn<int>("people");
         QTest::addColumn<int>("families");
+        const QList<RecordId> kidAlone{kid};
         // Tom alone is picked. With partners and children he brings in Ann and Sue and their one
         // family, which makes 3 people and 1 family.
-        QTest::newRow("with partners and children") << false << 0 << 0 << 3 << 1;
-        QTest::newRow("people only") << true << 0 << 0 << 1 << 0;
-        QTest::newRow("one generation of ancestors") << true << 1 << 0 << 4 << 2;
-        QTest::newRow("two generations of ancestors") << true << 2 << 0 << 5 << 3;
+        QTest::newRow("with partners and children")
+            << kidAlone << false << 0 << 0 << false << 3 << 1;
+        QTest::newRow("people only") << kidAlone << true << 0 << 0 << false << 1 << 0;
+        QTest::newRow("one generation of ancestors")
+            << kidAlone << true << 1 << 0 << false << 4 << 2;
+        QTest::newRow("two generations of ancestors")
+            << kidAlone << true << 2 << 0 << false << 5 << 3;
         // One generation down gives the same 3 and 1 as the first row: Sue is the only child, and
         // Ann comes along as Tom's partner.
-        QTest::newRow("one generation of descendants") << true << 0 << 1 << 3 << 1;
+        QTest::newRow("one generation of descendants")
+            << kidAlone << true << 0 << 1 << false << 3 << 1;
+        // Evidence is about notes and sources, so it brings in no further person or family.
+        QTest::newRow("people only, with evidence")
+            << kidAlone << true << 0 << 0 << true << 1 << 0;
+        // Two up and one down reach the whole family. The numbers differ on purpose: exchanged,
+        // they would miss the grandad and his family.
+        QTest::newRow("ancestors and descendants together")
+            << kidAlone << true << 2 << 1 << false << 6 << 3;
+        // These two have no family in common, so each of them goes alone.
+        QTest::newRow("two people only")
+            << QList<RecordId>{mum, grandkid} << true << 0 << 0 << false << 2 << 0;
+        // Partners bring in each other and the same child; nobody is counted twice.
+        QTest::newRow("a couple with children and evidence")
+            << QList<RecordId>{kid, inlaw} << false << 0 << 0 << true << 3 << 1;
+        // From the youngest, three generations up lead to the grandad and cover everybody.
+        QTest::newRow("three generations of ancestors")
+            << QList<RecordId>{grandkid} << true << 3 << 0 << false << 6 << 3;
+        // Downwards from the dad everybody is covered but the grandad, who is above him.
+        QTest::newRow("two generations of descendants")
+            << QList<RecordId>{dad} << true << 0 << 2 << false << 5 << 2;
     }
 
     void selectExportHandsOverOptionsThatCollectTheExpectedRecords()
     {
+        QFETCH(QList<RecordId>, picked);
         QFETCH(bool, personOnly);
         QFETCH(int, ancestors);
         QFETCH(int, descendants);
+        QFETCH(bool, evidence);
         QFETCH(int, people);
         QFETCH(int, families);
         TPickListOfPeopleDlg picker(database);
-        picker.Selection = {{kid, database.Store().People.Find(kid)}};
+        for (const RecordId id : picked)
+            picker.Selection.emplace(id, database.Store().People.Find(id));
         TGEDSelectExportDlg dialog(database);
         dialog.Picker = &picker;
         dialog.show();
@@ -330,16 +360,22 @@
         Control<QSpinBox>(dialog, "SpinEdit_Ancestors")->setValue(ancestors);
         Control<QCheckBox>(dialog, "CB_WithDescendants")->setChecked(descendants > 0);
         Control<QSpinBox>(dialog, "SpinEdit_Descendants")->setValue(descendants);
-        Control<QCheckBox>(dialog, "CB_WithEvidence")->setChecked(false);
+        Control<QCheckBox>(dialog, "CB_WithEvidence")->setChecked(evidence);
         Control<QPushButton>(dialog, "ExportBtn")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(!dialog.Selection.WithEvidence);
+        QCOMPARE(dialog.Selection.WithEvidence, evidence);
+        // Partners lead to the same records, so the counts below would not notice if one of them
+        // had been dropped here.
+        QCOMPARE(dialog.Selection.SelectedPeople.size(), size_t(picked.size()));
         GedcomExportSets sets;
         // The options are judged by what they collect from the store, not field by field, so a
         // control wired to the wrong option shows up as a wrong count.
         QVERIFY(CollectGedcomSelection(database.Store(), dialog.Selection, sets,
                                        database.Services().Cursor()));
         QCOMPARE(int(sets.People.size()), people);
+        // The right number could still be made of the wrong people.
+        for (const RecordId id : picked)
+            QVERIFY(sets.People.contains(id));
         QCOMPARE(int(sets.Families.size()), families);
     }
 };
